When the launched client fails to start, dies early or never takes its lock, the start-up tests say little more than that a condition was false, and they can spend the full 30 seconds waiting for a process that is already gone. Failed preparation, such as an unwritable settings file or a missing temporary directory, passes unnoticed and surfaces later as something else. Failures in launching, waiting for or ending a client should say what became of it and which messages it logged, should come as soon as it has ended, and bad preparation should be reported as such. What the tests accept must stay the same.

These tests start a real client process and watch it from outside, so a failed check is only useful if it says what the process did. Today it does not. The waits use QTRY_VERIFY_WITH_TIMEOUT on holdsLock with a 30000 ms limit, and on failure that macro can only print the expression and the fact that it was false. The exit code, the reason a start failed and the messages the client logged are all reachable through ClientRun, but none of them gets into the failure text.

The second problem is time. holdsLock compares the first line of the lock file with the process id, and a client that has ended cannot satisfy it any more. The macro does not know this and polls until the limit is up. The wait for the [Language] section behaves the same way when the client dies before writing it.

Suppose the client exits with code 3 before it takes the lock and logs nothing. Under the present lines, secondStartIsRefused polls for 30 seconds and then reports that first.holdsLock(runtime.path()) returned false. Under the new lines, the wait ends at the first poll that sees the process as NotRunning, and the failure text is "client exited with code 3; no messages". That tells the reader to look at the client and not at the lock.

The preparation in the ClientRun constructor has a gap too. It writes the settings file only if open succeeds, ignores the result of write, and starts the client either way. A client without those settings has no unused port configured, so whatever it does next is no longer the situation the test is about. I want the constructor to remember the error and leave the client unstarted, and the next wait to report it.

There is also an ordering weakness in the same place. The QFile is a local of the constructor and is still open when m_process.start is called, so the short text is probably still in QFile's write buffer at that moment and reaches the disk only when the object is destroyed. The client could read an empty file if it were quick enough. Flushing and closing before the start removes that race, and flush also shows an error that a buffered write hides.

For the waiting itself I add a small template member, waitUntil, which takes a condition and polls with QTest::qWaitFor until the condition holds, the process is NotRunning, or 30000 ms have passed. In the first two cases it then evaluates the condition once more and returns that result; when the time has run out it returns false. The final evaluation matters because a client can write its settings and end between two polls. In that case the condition still counts as met, as it does now, and the later check that the process is Running decides. qWaitFor processes events, so QProcess gets to notice that its child has ended.

I considered keeping the macros and switching to QTRY_VERIFY2_WITH_TIMEOUT. That would carry a message, but it would still sit out the limit for a dead client, unless each condition also had to mention the process state, and then a second check would be needed to tell success from death. One member that knows both facts is simpler, and waitForLock is a thin wrapper around it, since the lock is what the tests wait for most often.

The text comes from a second member, report. It separates five outcomes: never started because preparation failed, failed to start with QProcess's own error string, still running, crashed or killed, and exited with a code. The order of the tests is important. A process that failed to start is also NotRunning, and without the earlier check for FailedToStart it would be described as a normal exit. After the outcome come the logged messages, or "no messages", because a refusal or an error box is often the whole explanation.

I store each wait's result in a const bool before passing it to QVERIFY2. The report has to be built after the wait, and if both were arguments of one call inside the macro, their order of evaluation would not be something to rely on. The same applies to the two waitForFinished calls, where a timeout should give "client still running" and not a description taken before the wait. Their 30000 ms limits stay.

When the constructor gives up, the process stays NotRunning. waitUntil then returns false on its first look, since no lock carries the id of a process that never ran, and waitForFinished returns false as well. Both routes lead to report, so the tests need no separate check for a failed preparation. The destructor needs nothing either, because nothing is running that it would have to kill.

initTestCase deserves the same care. It checks only that the path in the environment variable exists, and it gives one message for an unset variable and a wrong path alike. A file without execute permission passes, and the failure then appears in each launched client. For example, if the variable names an existing text file with mode 0644, the present check succeeds and the first launching test waits out its limit. The new check fails at once and quotes the path as not being an executable file. An unset variable keeps its present text.

The temporary settings directory is the more unpleasant case. If it cannot be created, its path is empty, and SetClientIniDirectory takes an empty directory to mean the one beside the executable. The in-process tests would then work on a settings file outside their own directory. Checking isValid before that call stops the run with the error string of the QTemporaryDir. The runtime directories in the two launching tests get the same check, because an empty runtime path would be passed on as the place for the lock.

No expectation becomes weaker. The lock still has to carry the right process id, the refused client still has to end by itself, and the [Language] section still has to appear, all within the limits used now. The only thing newly rejected is an environment in which the tests could not mean anything. The checks that already print both values on failure, such as the comparison of exitStatus, stay as they are.

I see no sensible automated test for the failure texts within this suite, since it would need a client that misbehaves on demand. What should be confirmed by hand is that pointing the variable at a small script that exits immediately fails quickly with the exit code, that a non-executable file is refused in initTestCase, and that both rows of each launching test still pass with the proper client.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,9 +59,21 @@
         if (!style.isNull())
             env.insert(QStringLiteral("QUELLIT_STYLE"), QString::fromUtf8(style));
         // A port nobody listens on: start-up must not depend on a server.
+        // Without these settings the client is not started; report() then tells why.
+        if (!m_iniDir.isValid()) {
+            m_setupError = QStringLiteral("no settings directory: ") + m_iniDir.errorString();
+            return;
+        }
+        const QByteArray settings("[Server]\nHostName=127.0.0.1\nPort=1\n");
         QFile ini(iniPath());
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Server]\nHostName=127.0.0.1\nPort=1\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+            !ini.flush()) {
+            m_setupError =
+                QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+            return;
+        }
+        // On disk before the client starts and reads it.
+        ini.close();
         m_process.setProcessEnvironment(env);
         // The child's error output appears in the test's own output.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,9 +98,42 @@
         return lines.first() == QByteArray::number(m_process.processId());
     }
 
+    // Waits up to 30 seconds for the condition, but gives up as soon as the client has ended. The
+    // condition is looked at once more then, so what the client did last still counts.
+    template <typename Condition> bool waitUntil(Condition condition) {
+        const auto decided = [&] {
+            return condition() || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(decided, 30000) && condition();
+    }
+    bool waitForLock(const QString& runtimeDir) {
+        return waitUntil([&] { return holdsLock(runtimeDir); });
+    }
+
+    // What became of the client and what it logged, as the text of a failed check.
+    QByteArray report() const {
+        QString fate;
+        if (!m_setupError.isEmpty())
+            fate = QStringLiteral("not started, ") + m_setupError;
+        else if (m_process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("failed to start: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed or was killed");
+        else
+            fate = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        QString logged = QStringLiteral("no messages");
+        if (!messages().isEmpty())
+            logged = QStringLiteral("messages: ") + messages().join(QStringLiteral("; "));
+        return QStringLiteral("client %1; %2").arg(fate, logged).toUtf8();
+    }
+
   private:
     QTemporaryDir m_iniDir;
     QProcess m_process;
+    // Why the client was not started; empty when the preparation succeeded.
+    QString m_setupError;
 };
 
 } // namespace
@@ -112,8 +158,16 @@
 };
 
 void TestStartup::initTestCase() {
-    QVERIFY2(QFile::exists(qEnvironmentVariable("QUELLIT_APP_TESTHOOKS_BIN")),
+    const QString binary = qEnvironmentVariable("QUELLIT_APP_TESTHOOKS_BIN");
+    QVERIFY2(!binary.isEmpty(),
              "QUELLIT_APP_TESTHOOKS_BIN must name the client built with its test seams");
+    const QFileInfo info(binary);
+    const QString notExecutable =
+        QStringLiteral("QUELLIT_APP_TESTHOOKS_BIN names '%1', which is not an executable file")
+            .arg(binary);
+    QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(notExecutable));
+    // An empty path would select the settings file beside the executable.
+    QVERIFY2(m_iniDir.isValid(), qPrintable(m_iniDir.errorString()));
     SetClientIniDirectory(m_iniDir.path());
 }
 
@@ -134,14 +188,17 @@
 void TestStartup::secondStartIsRefused() {
     QFETCH(int, endOfFirst);
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     ClientRun first(runtime.path());
     // The second client starts only after the first holds the lock; otherwise the second could win
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(first.holdsLock(runtime.path()), 30000);
+    // it. Each wait is over before its report is made.
+    const bool firstLocked = first.waitForLock(runtime.path());
+    QVERIFY2(firstLocked, first.report().constData());
 
     ClientRun second(runtime.path());
     // The refused client ends by itself, normally, with exit code 0 and exactly one message.
-    QVERIFY(second.process().waitForFinished(30000));
+    const bool secondEnded = second.process().waitForFinished(30000);
+    QVERIFY2(secondEnded, second.report().constData());
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process().exitCode(), 0);
     QCOMPARE(second.messages(), QStringList{AlreadyRunning});
@@ -151,10 +208,12 @@
     QVERIFY(!first.messages().contains(AlreadyRunning));
 
     ::kill(pid_t(first.process().processId()), endOfFirst);
-    QVERIFY(first.process().waitForFinished(30000));
+    const bool firstEnded = first.process().waitForFinished(30000);
+    QVERIFY2(firstEnded, first.report().constData());
 
     ClientRun third(runtime.path());
-    QTRY_VERIFY_WITH_TIMEOUT(third.holdsLock(runtime.path()), 30000);
+    const bool thirdLocked = third.waitForLock(runtime.path());
+    QVERIFY2(thirdLocked, third.report().constData());
     QCOMPARE(third.process().state(), QProcess::Running);
     QVERIFY(!third.messages().contains(AlreadyRunning));
 }
@@ -173,12 +232,16 @@
     QFETCH(QByteArray, style);
     QFETCH(QStringList, messages);
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     ClientRun run(runtime.path(), style);
     // Past the style and the lock, and still running: start-up went on.
-    QTRY_VERIFY_WITH_TIMEOUT(run.holdsLock(runtime.path()), 30000);
+    const bool locked = run.waitForLock(runtime.path());
+    QVERIFY2(locked, run.report().constData());
     // The [Language] section appearing in the settings file is taken as the sign that start-up
     // reached form creation.
-    QTRY_VERIFY_WITH_TIMEOUT(readBytes(run.iniPath()).contains("[Language]"), 30000);
+    const bool formsReached =
+        run.waitUntil([&] { return readBytes(run.iniPath()).contains("[Language]"); });
+    QVERIFY2(formsReached, run.report().constData());
     QCOMPARE(run.process().state(), QProcess::Running);
     // Only style messages are compared; any other logged lines are ignored.
     QCOMPARE(run.messages().filter(QStringLiteral("Style '")), messages);
